Looking up a data path without regard to case gives up too early when a folder holds several spellings of one name. If both "data/gamepad" and "data/Gamepad" exist, resolveFilePathNoCase goes into the exactly spelt one and never finds a file that lies only in the other. When no spelling is exact, the one chosen depends on the order in which the disk lists the folder, and it may be a link that leads nowhere. A file reachable through some spelling of the path should be found, with the same choice on every disk. Paths that resolve to something through exact names must keep their answer, and a path found nowhere still comes back.

The lookup treats each component of a path as a separate, final decision. resolveFilePathNoCase cuts the path at its slashes, hands each component to resolvePathNoCase, and joins the answer to what it has so far. Once a folder is chosen, nothing later in the path can undo that choice, even when the rest of the path turns out not to be there.

That is wrong as soon as two folders differ only in case, which a case-sensitive disk allows. Take "data/gamepad/defualt.GPad" on a disk with an empty "data/gamepad" and a "data/Gamepad" that holds "defualt.gpad". The present loop finds "data" exactly, then "gamepad" exactly, and then no name alike in that empty folder. It returns "data/gamepad/defualt.GPad", where nothing stands, although the file is there under another spelling. The gamepad code opens what resolveFilePathNoCase returns, so in that layout it would miss the mapping.

There is a second weakness one level down. namesAlikeIn returns names in readdir order, and resolvePathNoCase takes alike.front(). With "Hero.RAW" and "HERO.raw" in one folder and a request for "hero.raw", which of the two comes back depends on the file system. The same data copied to two machines can therefore load different files, and that is hard to track down from the outside.

The front name can also be a dangling link. The exact lookup goes through calls().stat, which follows links, but the fallback never checks that the chosen spelling leads anywhere. A broken "HERO.raw" link can therefore hide a good "Hero.RAW" beside it, again depending on the listing order.

I want to keep the greedy walk as the first step, because it is cheap and its answer is the right one in the ordinary case. With exact names it needs one stat per component and lists no folder. I add a single stat on the finished path, and if something stands there I return it at once. Every path that resolves through exact names today therefore keeps its answer.

Only when that stat fails does the wider search start. findParts walks the components recursively, tries each spelling of the current one in turn, and steps back when the rest cannot be found below it. At the end of the path it asks calls().stat whether something stands there, so a match is always a path that leads somewhere. In the example it tries "gamepad" first, fails on the missing file, moves on to "Gamepad", and returns "data/Gamepad/defualt.gpad".

One alternative is to make resolvePathNoCase itself smarter about folders, for instance by preferring the spelling with more entries. That would be a guess, because a function that sees a single component cannot know what the caller wants below it. Another is to run the full search every time, but that lists each folder even when every name is exact, and it costs the common case for nothing. Searching only after the quick walk has missed avoids both problems.

The order of the candidates matters, so spellingsIn puts the exact name first when the folder lists it and leaves the others in sorted order behind it. I sort inside namesAlikeIn, so that resolvePathNoCase gains the same fixed order. Plain std::string ordering is enough: "HERO.raw" comes before "Hero.RAW" because 'E' sorts before 'e', and the result for "hero.raw" is then "HERO.raw" wherever the data lies. Other code in the save path probably calls namesAlikeIn as well, and I should check that it does not rely on listing order; since that order is arbitrary, it has no reason to.

A folder may allow searching but not listing. namesAlikeIn gives an empty vector there, just as it does when no name matches. spellingsIn then offers the requested name alone, so the search can still pass through such a folder by its exact name. When the name is really missing, this costs a short run of failing calls down a single branch, which is harmless.

On a file system that ignores case, stat finds "defualt.GPad" although the folder lists "defualt.gpad". The quick walk settles that case as it does now, and the caller gets back the name it asked for. In the search I use listed names only, so one entry is not tried under two spellings. Without that, each level of a missing path could double the work. Where a folder really does hold several spellings, the extra branches are real places to look, and the number of components bounds the depth.

Empty components, "." and ".." need the treatment they have today: they are joined as they are and never matched against a listing. Both walks need that rule, so I give it a name, speltOneWay, and I move the cutting of the path into partsOf. The splitting stays as it is, including that a trailing slash adds no component and that a leading slash stays as the root.

When the search finds nothing either, the function returns what the quick walk produced. Callers probably put that path into a message or simply try to open it, so a missing file should still come back as a usable name. An empty path stays an empty string: stat fails on it, the search fails on the same stat, and the empty result of the first walk is returned.

In resolvePathNoCase I now return the first name alike that calls().stat can reach, and I fall back to the front name only when none can be reached. That keeps a lone dangling link as the answer. This matters because a pad's file name also comes from this function, and a save through such a link may well be meant to create the file it points to. The lookups go through calls(), so a test that answers as a case-ignoring folder still controls them.

Tests should build a temporary folder with an empty "gamepad" beside a "Gamepad" holding the file, and expect the path through "Gamepad". With the file in both folders, the exact folder must win. Two inexact spellings should give the first in sorted order, a dangling link sorted ahead of a real file should lose to it, and a lone dangling link should still be returned. A path found nowhere should come back as the quick walk spells it, and "data//gamepad/./" should keep its dot and lose only the second of its doubled slashes and the final slash.

@@ -178,12 +178,35 @@
         return dir + name;
     return dir + "/" + name;
 }
+
+// The parts of `path` between its slashes, from the character `start` on. A
+// doubled slash gives an empty part; a slash at the very end gives none.
+std::vector<std::string> partsOf(const std::string& path, std::size_t start)
+{
+    std::vector<std::string> parts;
+    while (start < path.size())
+    {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Whether a part of a path names no entry to look for in another case.
+bool speltOneWay(const std::string& part)
+{
+    return part.empty() || part == "." || part == "..";
+}
 } // namespace
 
 namespace
 {
 // The names `dir` lists that are `name` but for case (`name` itself among
-// them when listed), in the folder's order.
+// them when listed), sorted, so the same names come in the same order
+// whatever order the disk lists them in.
 std::vector<std::string> namesAlikeIn(const std::string& dir, const std::string& name)
 {
     std::vector<std::string> alike;
@@ -194,7 +217,22 @@
         if (strcasecmp(entry->d_name, name.c_str()) == 0)
             alike.push_back(entry->d_name);
     closedir(d);
+    std::sort(alike.begin(), alike.end());
     return alike;
+}
+
+// The spellings of `name` to try in `dir`: `name` itself first when the
+// folder lists it, then the others it lists. `name` alone when it lists none:
+// a folder that may be searched but not listed still finds an exact name.
+std::vector<std::string> spellingsIn(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> spellings = namesAlikeIn(dir, name);
+    if (spellings.empty())
+        return {name};
+    const auto exact = std::find(spellings.begin(), spellings.end(), name);
+    if (exact != spellings.end())
+        std::rotate(spellings.begin(), exact, exact + 1);
+    return spellings;
 }
 } // namespace
 
@@ -205,26 +243,57 @@
     if (calls().stat(exact, &st) == 0)
         return exact;
     const std::vector<std::string> alike = namesAlikeIn(dir, name);
+    // A link that leads nowhere is the answer only when no name alike leads
+    // anywhere.
+    for (const std::string& spelling : alike)
+    {
+        const std::string path = joinPath(dir, spelling);
+        if (calls().stat(path, &st) == 0)
+            return path;
+    }
     return alike.empty() ? exact : joinPath(dir, alike.front());
 }
 
+namespace
+{
+// Looks below `dir` for the parts of a path from `next` on, trying each
+// spelling of a part in turn, so a folder that lacks the rest is left for one
+// alike that holds it. True, with `found` the path, when something is there.
+bool findParts(const std::string& dir, const std::vector<std::string>& parts, std::size_t next,
+               std::string& found)
+{
+    if (next == parts.size())
+    {
+        struct stat st;
+        if (calls().stat(dir, &st) != 0)
+            return false;
+        found = dir;
+        return true;
+    }
+    const std::string& part = parts[next];
+    if (speltOneWay(part))
+        return findParts(joinPath(dir, part), parts, next + 1, found);
+    for (const std::string& spelling : spellingsIn(dir, part))
+        if (findParts(joinPath(dir, spelling), parts, next + 1, found))
+            return true;
+    return false;
+}
+} // namespace
+
 std::string resolveFilePathNoCase(const std::string& path)
 {
-    std::string resolved = (!path.empty() && path[0] == '/') ? "/" : "";
-    std::size_t start = resolved.size();
-    while (start < path.size())
-    {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string part = path.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..")
-            resolved = joinPath(resolved, part);
-        else
-            resolved = resolvePathNoCase(resolved, part);
-        start = slash + 1;
-    }
-    return resolved;
+    const std::string root = (!path.empty() && path[0] == '/') ? "/" : "";
+    const std::vector<std::string> parts = partsOf(path, root.size());
+    std::string resolved = root;
+    for (const std::string& part : parts)
+        resolved = speltOneWay(part) ? joinPath(resolved, part) : resolvePathNoCase(resolved, part);
+    // The best spelling of each part by itself nearly always leads to the
+    // file; only when it does not are the other spellings gone through.
+    struct stat st;
+    if (calls().stat(resolved, &st) == 0)
+        return resolved;
+    std::string found;
+    return findParts(root, parts, 0, found) ? found : resolved;
 }
 
 bool makeDirectory(const std::string& path)
